The variant tests only ever raise a failure as a String-to-Double one, so a conversion message with those two kind names hard-wired would still pass. The failures of StringToDouble for unreadable texts are checked by class alone, not by what they say. Please cover the kind names in the messages: a Double-to-String failure should name its kinds in that order, messages without kinds should stay the same in that direction, and the names of both kinds and the StringToDouble messages should be pinned. Users read this text in the error dialog, so it matters.

The Expect helper builds a check that calls RaiseVariantError with a status and compares the class and the message of what comes out. The status varies from call to call, but the two kinds are fixed in the body: VarType::String as the source and VarType::Double as the target. Every row that goes through the helper therefore exercises one pair of kinds, although RaiseVariantError takes both as parameters.

That leaves a real hole. An implementation that ignored its kind arguments and always wrote "(String) into type (Double)" would satisfy the helper for any status. Swapped arguments would be caught, because the expected text has String first, but a constant text would not. For status 0x80020005 the present check can only see "Could not convert variant of type (String) into type (Double)". With the kinds reversed, the same status has to give "Could not convert variant of type (Double) into type (String)", and only a message built from the arguments can satisfy both.

I give Expect two further parameters, from and to, which default to String and Double. The existing rows then keep their meaning and their wording, and only a row that wants another direction has to say so. The alternative is to pass the kinds to the returned function next to the status, but that changes the function type and makes the existing loop spell out a pair that is the same for every row. The expected message already depends on the kinds, so it is natural to fix them where the message is given.

Once the kinds can vary, a failure report that shows only the status in hex is ambiguous, because the same status can run in two directions. A SCOPED_TRACE at the top of the check adds the direction, for example "Double to String", to whatever fails inside it. This covers the two comparisons and the wrong-class failure together, without repeating the kinds in each of them. The trace takes its words from VarTypeName, so I also want that function pinned directly: "Double" and "String", beside the numeric codes 5 and 0x100 that KindsAndValues already checks.

The new test runs four statuses from Double to String. The type mismatch and the overflow must name the kinds in the reversed order. The other two, 0x80004001 and 0x8000ABCD, have messages that mention no kind, "Operation not supported" and "Invalid variant operation ($8000ABCD)", and these must come out the same with the kinds reversed. I leave out a conversion from a kind to itself, since nothing in the described behaviour says what such a failure should look like.

The other half of the gap is in StringToDouble. Its failing texts are checked with EXPECT_THROW, which looks at the class and not at the message. For "abc" the present line accepts any EVariantTypeCastError, even one that says Double into String. With the message compared as well, "abc" must give "Could not convert variant of type (String) into type (Double)", and "1e5000" must give "Overflow while converting variant of type (String) into type (Double)". The existing EXPECT_THROW lines stay, because they pin the class and the new comparison only pins the text.

For those two texts I catch EVariantError and store its message in a string that starts out empty. If StringToDouble returned normally, the string would stay empty and the comparison would fail, so no separate failure branch is needed. An exception outside the variant family, such as the EOverflow that "1e400" raises, would escape the loop and gtest would report it as a failure too. The empty text is left to its class check, as it is expected to raise the same class as "abc".

None of this needs a change outside the tests. The documented contract of RaiseVariantError is that it raises the failure of a conversion from one given kind to another, and StringToDouble is documented to fail as String to Double, so the new expectations should hold as the program stands. I still have to check that the message text really is assembled from VarTypeName, which is probably so. The opening comment and the one above Expect speak of a single direction, so both need new wording.

@@ -1,5 +1,5 @@
 // The variant layer: a String operand to a Double, the product with the
-// rate, and the failures of the conversion.
+// rate, and the failures of a conversion between the two kinds, either way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +14,18 @@
 namespace valutrix {
 namespace {
 
-// Builds a check that raises the given status as a String-to-Double failure. The check expects
-// exactly class E with the given message.
+// Builds a check that raises the given status as a failure of the conversion from `from` to `to`,
+// String to Double unless the row says otherwise. The check expects exactly class E with the
+// given message.
 template <typename E>
-std::function<void(std::uint32_t)> Expect(const char* message) {
+std::function<void(std::uint32_t)> Expect(
+    const char* message, VarType from = VarType::String, VarType to = VarType::Double) {
     static_assert(std::is_base_of_v<EVariantError, E>, "every one is a variant error");
-    return [message](std::uint32_t status) {
+    return [message, from, to](std::uint32_t status) {
+        // The same status can run in either direction, so a failure reports which one it was.
+        SCOPED_TRACE(testing::Message() << VarTypeName(from) << " to " << VarTypeName(to));
         try {
-            RaiseVariantError(status, VarType::String, VarType::Double);
+            RaiseVariantError(status, from, to);
         } catch (const E& e) {
             // The catch on E also takes classes derived from it, so comparing typeid rejects a
             // subclass. This matters for the rows that expect the base EVariantError.
@@ -58,10 +62,30 @@
     for (const auto& [status, check] : rows) check(status);
 }
 
+TEST(Variant, ConversionMessagesNameTheKindsTheyAreGiven) {
+    // The opposite direction to the one the window uses: a message with fixed kinds fails here.
+    constexpr VarType from = VarType::Double, to = VarType::String;
+    const std::pair<std::uint32_t, std::function<void(std::uint32_t)>> rows[] = {
+        {kStatusTypeMismatch,
+            Expect<EVariantTypeCastError>(
+                "Could not convert variant of type (Double) into type (String)", from, to)},
+        {kStatusOverflow,
+            Expect<EVariantOverflowError>(
+                "Overflow while converting variant of type (Double) into type (String)", from, to)},
+        // Messages that name no kind are the same in this direction.
+        {0x80004001, Expect<EVariantNotImplError>("Operation not supported", from, to)},
+        {0x8000ABCD, Expect<EVariantError>("Invalid variant operation ($8000ABCD)", from, to)},
+    };
+    for (const auto& [status, check] : rows) check(status);
+}
+
 TEST(Variant, KindsAndValues) {
     // The numeric values of the kinds are fixed, not just their names.
     EXPECT_EQ(static_cast<int>(VarType::Double), 5);
     EXPECT_EQ(static_cast<int>(VarType::String), 0x100);
+    // The names are the ones that the messages show.
+    EXPECT_EQ(VarTypeName(VarType::Double), "Double");
+    EXPECT_EQ(VarTypeName(VarType::String), "String");
     const NumberConventions it{",", ".", true};
     const TextNumberRules rules{it, ','};
     // Blanks around the text are accepted, and the comma is read as the decimal mark: " 1,5 "
@@ -94,6 +118,21 @@
     EXPECT_THROW(StringToDouble("1e5000", rules), EVariantOverflowError);
     EXPECT_THROW(StringToDouble("abc", rules), EVariantTypeCastError);
     EXPECT_THROW(StringToDouble("", rules), EVariantTypeCastError);
+    // The messages name the kinds in the order of the conversion, String into Double.
+    const std::pair<const char*, const char*> failures[] = {
+        {"1e5000", "Overflow while converting variant of type (String) into type (Double)"},
+        {"abc", "Could not convert variant of type (String) into type (Double)"},
+    };
+    for (const auto& [text, message] : failures) {
+        // Left empty when nothing is raised, which matches neither message.
+        std::string raised;
+        try {
+            StringToDouble(text, rules);
+        } catch (const EVariantError& e) {
+            raised = e.Message();
+        }
+        EXPECT_EQ(raised, message) << text;
+    }
 }
 
 // The other readers of euro texts fail with the locale reader's outcome as
